At the AVX-512 level, the one-pass overlap falls back to the plain form too early. Its vectors take sixteen steps at once, and up to fifteen cross-fade steps, and as many swaps between the transitions, are then left to the scalar tails. With a transition of eight samples the whole cross-fade runs scalar, although the AVX2 level does it in one vector step. The AVX-512 level should never leave eight or more steps or swaps to those tails, as the AVX2 level already does. The output must stay bit for bit the same.

The one-pass overlap does two jobs. It cross-fades n samples around the subframe boundary while putting the reversed near words in place, and then it swaps and shifts the words between the transitions up to the middle. `reverseFadeAvx512` does both with sixteen-lane vectors, then hands whatever is left to `fadeTail` and `middleTail`. `reverseFadeAvx2` has the same layout with eight-lane vectors and the same two tail helpers.

The trouble lies in what "left" means at each level. After sixteen-step vectors, anything from zero to fifteen steps can remain, and `fadeTail` receives all of them. After eight-step vectors, at most seven can remain. The comment above `fadeTail` says that it swaps the remaining words and then runs the plain cross-fade over them, so it walks the same near words twice in scalar code. The wider level therefore does more scalar work than the narrower one whenever the remainder is eight or more.

The output is correct today, so this is a performance defect and not a wrong result. It still deserves a fix, because the kernel table offers the AVX-512 level as the better one, and a handle that picks it should not lose vector coverage that AVX2 has. The comment at the top of the file already says that the AVX-512 cross-fade leaves its tail to the AVX2 one, so the one-pass overlap is the odd case out.

Take cur = 64 and n = 24. At present the AVX-512 form does one vector of sixteen steps, which leaves k = 16, and `fadeTail` runs the last eight steps in scalar code. The middle starts at i = 24 with cur / 2 = 32, and since 24 + 16 is greater than 32, no wide swap fits and `middleTail` gets eight pairs. The AVX2 form does the same overlap in three fade steps and one middle step, with nothing left for either tail. With the change, the AVX-512 form does its wide fade step, one eight-lane fade step at k = 16 and one eight-lane swap at i = 24, and both tails have nothing to do.

The shortest transitions show it more plainly. With n = 8 no sixteen-step vector fits, so the AVX-512 form currently runs the whole cross-fade through `fadeTail`, while the AVX2 form does it in a single step. With n = 15 the present AVX-512 form runs fifteen scalar steps. Afterwards it runs one eight-lane step and leaves seven, exactly as AVX2 does.

The obvious shortcut is to call `reverseFadeAvx2` on the remainder, but it does not fit. With n - k as its transition length it would cross-fade the right words, but its own middle pass would then start at n - k. It would swap and shift the words that the wide steps have already written between n - k and n. The cross-fade kernel can hand its remainder over because it has no middle pass, and the one-pass overlap cannot.

Running the vector cross-fade inside `fadeTail` would help only halfway, because the scalar swap before it would stay and the near words would still be visited twice. Masked AVX-512 loads could cover any remainder at all, but the near words are read in order and written back reversed, so each partial vector written back that way would need its mask and its permutation aligned to the opposite end. That is a lot of delicate code to save at most seven scalar steps. One eight-lane step is simpler and uses arithmetic that the AVX2 level already relies on.

So I take the body of the AVX2 fade loop and the body of its middle loop out into two inline helpers, `reverseFadeStep` and `reverseMiddleStep`. The AVX2 loops call them, and the AVX-512 form calls each one at most once after its wide loop. A single `if` is enough there, since fewer than sixteen steps remain and a second group of eight cannot fit. Sharing the bodies also means that the two levels cannot drift apart in how they treat the remainder. The helpers carry the AVX2 inline attribute, and the AVX-512 target includes AVX2, so they should inline into both callers. Both shift intrinsics take their count in an `__m128i`, so the existing `shift` value serves the eight-lane steps unchanged.

The positions need care, but they work out. A fade step at k touches the far words from x[-n + k], the words from x[cur - n + k] and the words from x[n - 8 - k], eight of each. These are the words that steps k to k + 7 own, whichever width handled the steps before. The kernel is specified for n up to cur / 2, so the near block and the block at the end of the subframe never overlap. After the eight-lane step k advances by eight, and `fadeTail` starts at the right table entries as before.

In the middle, the condition i + 8 <= cur / 2 keeps the lower group below the mirrored upper group at x[cur - 8 - i]. When cur is odd, the centre word is still left alone, because both the vector bound and `middleTail` work against cur / 2. The shift by g still applies only to the words that land in the lower half. The helper loads both groups before it stores either, just as the present AVX2 loop does, so the swap stays safe in place.

The values themselves should not move. The eight-lane step uses `mul30`, which takes the exact 64-bit product and keeps the same 32 bits as the plain code, and it subtracts by negating the sines in the same way as the wide step. The AVX2 level already has to match the plain form bit for bit, so using its step for part of the remainder keeps that guarantee. Signatures stay as they are, and no caller should notice anything but speed.

A test should compare both vector forms with `wma_reverse_fade_plain` over transitions that are not multiples of sixteen. Values of n such as 0, 7, 8, 15, 16, 23, 24 and 31 cover both sides of each new condition, and they should be combined with several values of cur, including odd ones and ones where cur / 2 - n is 7, 8 or 15. A shift of zero and a positive shift should both appear, and the words just outside the touched range should be checked for stray writes. I also want the comments to say where the eight-lane steps come in, because the one at the top of the file mentions the AVX2 handover only for the cross-fade.

@@ -2,7 +2,8 @@
 // (the far side's eight read and written reversed), each 32 x 32-bit product exact in 64 bits and
 // shifted and cut to 32 bits as the plain code does; and the reversal eight words an end a step. The
 // tails shorter than a step run as the plain form. So both give the plain forms' bits. The AVX-512
-// cross-fade takes sixteen samples a side a step and leaves its tail to the AVX2 one.
+// cross-fade takes sixteen samples a side a step and leaves its tail to the AVX2 one; the AVX-512 form
+// of the one-pass overlap does the same with the AVX2 form's steps, before the plain tails.
 #include "cpu.h"
 
 #if defined(CODECPACK_X86)
@@ -37,7 +38,34 @@
     return _mm512_mask_blend_epi32(0xAAAA, even, odd);
 }
 
-// The cross-fade steps that the vector loops of the one-pass overlap left, from step k on: the words
+// Steps k to k+7 of the one-pass overlap's cross-fade: the far samples from x[-n+k], the near ones from
+// x[cur-n+k] (in order), and the words that the reversal moves there, which end at x[n-1-k]. All are
+// read before any is written.
+WMA_AVX2_INLINE void reverseFadeStep(int32_t* x, int32_t cur, int32_t n, int32_t k, const int32_t* cosines,
+                                     const int32_t* sines, __m128i shift) {
+    const __m256i lo = load(x - n + k);
+    const __m256i hi = load(x + cur - n + k);
+    const __m256i moved = load(x + n - 8 - k);
+    const __m256i c = load(cosines + k);
+    const __m256i s = load(sines + k);
+    const __m256i minusS = _mm256_sub_epi32(_mm256_setzero_si256(), s);
+    const __m256i newLo = _mm256_sra_epi32(_mm256_add_epi32(mul30(c, lo), mul30(minusS, hi)), shift);
+    const __m256i newHi = _mm256_sra_epi32(_mm256_add_epi32(mul30(s, lo), mul30(c, hi)), shift);
+    store(x + cur - n + k, reversed(moved));
+    store(x - n + k, newLo);
+    store(x + n - 8 - k, reversed(newHi));
+}
+
+// The swap of x[i .. i+7] with their mirrors from x[cur-8-i] on, the words landing in the lower half
+// shifted right; for i + 8 <= cur/2.
+WMA_AVX2_INLINE void reverseMiddleStep(int32_t* x, int32_t cur, int32_t i, __m128i shift) {
+    const __m256i a = load(x + i);
+    const __m256i b = load(x + cur - 8 - i);
+    store(x + i, _mm256_sra_epi32(reversed(b), shift));
+    store(x + cur - 8 - i, reversed(a));
+}
+
+// The cross-fade steps that the vectors of the one-pass overlap left, from step k on: the words
 // those steps swap are x[0 .. n-k-1] and their mirrors at x[cur-1-j]; swapped, the steps are the plain
 // cross-fade of n - k around the same point, with the tables from step k on.
 inline void fadeTail(int32_t* x, int32_t cur, int32_t n, int32_t k, const int32_t* cosines,
@@ -62,7 +90,9 @@
 // The one-pass overlap (wma_reverse_fade_plain). Each step of the cross-fade reads its far sample at
 // x[-n+k], its near one where the reversal would take it from (x[cur-n+k], in order), and the word at
 // x[n-1-k] that the reversal moves there; the vectors take sixteen steps at once, the near words
-// written back reversed. The words between the transitions are swapped in mirrored vectors.
+// written back reversed. The words between the transitions are swapped in mirrored vectors. Where eight
+// or more steps or swaps are left after the wide vectors, one AVX2 step takes eight of them, so the
+// plain tails get seven at most.
 CODECPACK_TARGET_AVX512 void reverseFadeAvx512(int32_t* x, int32_t cur, int32_t n, const int32_t* cosines,
                                                const int32_t* sines, int32_t g) {
     const __m128i shift = _mm_cvtsi32_si128(g);
@@ -81,6 +111,10 @@
         _mm512_storeu_si512(x - n + k, newLo);
         _mm512_storeu_si512(x + n - 16 - k, reversedWide(newHi));
     }
+    if (k + 8 <= n) {
+        reverseFadeStep(x, cur, n, k, cosines, sines, shift);
+        k += 8;
+    }
     fadeTail(x, cur, n, k, cosines, sines, g);
     int32_t i = n;
     for (; i + 16 <= cur / 2; i += 16) {
@@ -88,6 +122,10 @@
         const __m512i b = _mm512_loadu_si512(x + cur - 16 - i);
         _mm512_storeu_si512(x + i, _mm512_sra_epi32(reversedWide(b), shift));
         _mm512_storeu_si512(x + cur - 16 - i, reversedWide(a));
+    }
+    if (i + 8 <= cur / 2) {
+        reverseMiddleStep(x, cur, i, shift);
+        i += 8;
     }
     middleTail(x, cur, i, g);
 }
@@ -97,27 +135,10 @@
                                            const int32_t* sines, int32_t g) {
     const __m128i shift = _mm_cvtsi32_si128(g);
     int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256i lo = load(x - n + k);
-        const __m256i hi = load(x + cur - n + k);
-        const __m256i moved = load(x + n - 8 - k);
-        const __m256i c = load(cosines + k);
-        const __m256i s = load(sines + k);
-        const __m256i minusS = _mm256_sub_epi32(_mm256_setzero_si256(), s);
-        const __m256i newLo = _mm256_sra_epi32(_mm256_add_epi32(mul30(c, lo), mul30(minusS, hi)), shift);
-        const __m256i newHi = _mm256_sra_epi32(_mm256_add_epi32(mul30(s, lo), mul30(c, hi)), shift);
-        store(x + cur - n + k, reversed(moved));
-        store(x - n + k, newLo);
-        store(x + n - 8 - k, reversed(newHi));
-    }
+    for (; k + 8 <= n; k += 8) reverseFadeStep(x, cur, n, k, cosines, sines, shift);
     fadeTail(x, cur, n, k, cosines, sines, g);
     int32_t i = n;
-    for (; i + 8 <= cur / 2; i += 8) {
-        const __m256i a = load(x + i);
-        const __m256i b = load(x + cur - 8 - i);
-        store(x + i, _mm256_sra_epi32(reversed(b), shift));
-        store(x + cur - 8 - i, reversed(a));
-    }
+    for (; i + 8 <= cur / 2; i += 8) reverseMiddleStep(x, cur, i, shift);
     middleTail(x, cur, i, g);
 }
 
